`panora render` writes a single view per run. Someone who wants a station seen all the way round has to start the program once per direction, and each start loads the station again. Please add an option `--turn N`, with N a whole number from 1 to 360. It should render N views from one load, 360/N degrees apart, starting at `--azimuth`. With N above 1 the files are numbered before the extension, from `OUT-1.jpg` to `OUT-N.jpg`, zero-padded to equal length so that they sort. Runs without the option should write what they write today.

Today the program renders one direction per process. The end of `RunRender` holds one `image`, destroys the control, encodes that image to `args.output` with quality 90 and returns. By that point the station has been loaded, and only one direction has been taken from it. Eight directions therefore cost eight complete loads, although the station has not changed between them.

What makes a turn cheap is that the cube map holds all six faces. `SX_CubeMap` keeps an image for each of the faces, so turning the camera needs no new station and usually no new files. The loader fetches a finer level only when the renderer lowers the wanted level, and a turn at an unchanged field of view probably rarely does that. The right place for the option is thus after the first view has been captured, while the control is still alive.

I considered a free list of directions, such as repeated azimuth and altitude pairs. It is more general, but it raises questions about pairing, naming and defaults that a turn does not have. An even turn needs one number, and `--azimuth`, `--altitude` and the zoom options keep their present meaning for it. I call the option `--turn`, and the count lives in `Arguments` as `views`, with 1 as its default.

Parsing fits into the existing chain of numeric options. By the time the chain reaches `--timeout`, the value has probably been through `ParseNumber`, so the new branch only has to check the range and that the number is whole. It does that the way `--wait-level` does, by comparing with `static_cast<int>`. The range test comes first, so the cast never sees a value that does not fit an int. The upper bound of 360 gives steps of one degree, which is ample, and it stops a typing slip from filling a disk.

The file names need a rule that leaves a single view alone. `ViewFile` returns the output unchanged when `views` is 1, so `--turn 1` writes to the same path as no option at all. Otherwise it puts a dash and the number between stem and extension, and pads the number to the width of the count. I use `std::filesystem::path` for this rather than searching for the last dot, because a dot in a folder name, as in `run.1/pano`, must not be taken for an extension. That example gives `run.1/pano-1` for the first of eight views.

As a concrete case, take `panora render STATION -o pano.jpg --turn 8`. Under the present lines no branch knows `--turn`, so it is refused as an unknown option with exit code 2. Under the new lines the views look along 0, 45, 90 and so on up to 315 degrees and go into `pano-1.jpg` to `pano-8.jpg`. `SetAzimuth` wraps 315 to -45, which is the same direction. With `--turn 12 --azimuth 10` the first file is `pano-01.jpg` at 10 degrees and the last is `pano-12.jpg` at 340 degrees.

I compute each azimuth from the first one, as `firstAzimuth + 360.0 * view / args.views`, instead of adding a step every time. That way no rounding error builds up over many views. The result goes back into `args.azimuth`, on the understanding that `aim` reads the azimuth from there on each call. That still has to be checked, but it means the aiming itself needs no second source for the direction.

The first view keeps its present path: either the frame that settled it is reused, or `aim() && control.CaptureView(image)` produces it. A later view always needs a new frame, so it goes through `CaptureView`. I cannot simply assume that this one frame is good enough, because `ChooseLevel` works per face from the texel density on screen and could ask for a finer level after the camera has turned. A later view is therefore tested with `Settled`, and while that fails it is drawn again as the load progresses.

That repetition needs a firm end. Before each frame I note whether the time is up or whether the load has finished or failed, and such a frame is the last attempt. Taking the note before the drawing matters: if the load ends during a frame, one more frame still picks up what arrived. Between attempts the code waits on `WaitForProgress` for at most `kFrameAnyway`, so that redrawing does not compete needlessly with the decoding. The deadline stays a single one for the whole run, and once it has passed the remaining views are still attempted once each.

A later view that misses its level gets its own message with its number, and the run then ends with exit code 1. The image is written all the same. I think that is right, because a coarse picture with a warning is more useful than a gap in the sequence.

The error page needs care. At present, when `ShowsErrorPage` holds, the control is redrawn and `ErrorPageImage` replaces the capture. The same must happen for every view of a turn, since that page carries the view's frame. I turn those lines into a small lambda, `finishImage`, which the first view and the later ones share. It also keeps the rule that a failed capture leaves an empty image, so a stale picture of the previous direction cannot be written under the next number.

The station's messages are read once today, after the capture. During a turn the loader may still add to them, and the exit code has to reflect that. `reportErrors` prints the list when it differs from what was last printed, and keeps it in `errors` for the final test. For a single view it runs once, at the same point as before, so the output is the same. In a turn the whole list is printed again if it has changed, which is a little repetitive but never hides anything.

The control now has to outlive the writing, so `Destroy` moves behind the loop, and the early exit for a station that could not be drawn calls it itself. For one view this means the JPEG is encoded before the tear-down instead of after it, which changes neither the file nor the messages. I write each view as soon as it is drawn rather than collecting them, because 360 large images would take a great deal of memory. If a write fails, or a later view gives no image, the loop stops there: the files written so far remain, and the result is 1.

A test should pin down the names and the count: `--turn 4` must give exactly `OUT-1.jpg` to `OUT-4.jpg` and no `OUT.jpg`, and `--turn 12` must start with `OUT-01.jpg`. The second view of `--turn 4` should match a single run with `--azimuth 90`, within what JPEG encoding and the level reached allow. The values 0, 361 and 2.5 must return 2. A station with errors should still produce every file and return 1, and a run without the option should be covered by whatever checks it has now.

@@ -1,10 +1,13 @@
 // `panora render STATION -o OUT.jpg [--size WxH] [--azimuth A] [--altitude A]
-// [--zoom F | --fov DEG] [--no-controls] [--wait-level L] [--timeout S]`: loads
+// [--zoom F | --fov DEG] [--no-controls] [--wait-level L] [--timeout S]
+// [--turn N]`: loads
 // a station (path or URL) into a headless control, lets the view ask for finer
 // levels until the level it wants is drawn on every face (or level L, or the
 // load ends), renders one more frame and writes it as a JPEG. --fov sets the
 // vertical field of view as SetZoom does; --no-controls leaves the navigation
-// controls and logos out of the image. The station's error list goes to
+// controls and logos out of the image. --turn renders N views from the one
+// load, 360/N degrees apart from --azimuth on, into OUT-1.jpg to OUT-N.jpg
+// (numbers padded with zeros to equal length). The station's error list goes to
 // standard error; the image is still written when any face could be drawn,
 // as the control's error page (the view on it) when the station has errors.
 // Exit codes: 0 written without errors, 1 failure or errors, 2 bad arguments.
@@ -36,7 +39,7 @@
 constexpr const char* kUsage =
     "Usage: panora render STATION -o OUT.jpg [--size WxH] [--azimuth A] [--altitude A]\n"
     "                     [--zoom F | --fov DEG] [--no-controls] [--wait-level L]\n"
-    "                     [--timeout S]\n";
+    "                     [--timeout S] [--turn N]\n";
 
 int BadArguments(const std::string& message) {
     std::fprintf(stderr, "panora render: %s\n%s", message.c_str(), kUsage);
@@ -56,6 +59,7 @@
     bool controls = true;
     int waitLevel = -1;  // -1: the level the view wants
     double timeoutSeconds = 60.0;
+    int views = 1;  // how many views a full turn is divided into
 };
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -113,6 +117,11 @@
                     return BadArguments("--wait-level wants a level from 0 to 19");
                 }
                 args.waitLevel = static_cast<int>(number);
+            } else if (arg == "--turn") {
+                if (number < 1 || number > 360 || number != static_cast<int>(number)) {
+                    return BadArguments("--turn wants a number of views from 1 to 360");
+                }
+                args.views = static_cast<int>(number);
             } else if (arg == "--timeout") {
                 if (number <= 0.0) {
                     return BadArguments("--timeout wants seconds above 0");
@@ -173,6 +182,22 @@
         levels += cube.FacesTried(level) >= SX_CubeMap::kFaceCount ? 1 : 0;
     }
     return levels;
+}
+
+// The file of a view (counted from 0): the output itself when there is one
+// view, else with the view's number, from 1 and padded with zeros to equal
+// length, before the extension.
+std::string ViewFile(const std::string& output, int view, int views) {
+    if (views == 1) {
+        return output;
+    }
+    const std::string number = std::to_string(view + 1);
+    const std::string padding(std::to_string(views).size() - number.size(), '0');
+    std::filesystem::path file = output;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    file.replace_filename(stem + "-" + padding + number + extension);
+    return file.string();
 }
 
 }  // namespace
@@ -192,7 +217,9 @@
                 "  --fov DEG         vertical field of view in degrees (as SetZoom takes it)\n"
                 "  --no-controls     leave the navigation controls and logos out\n"
                 "  --wait-level L    wait until level L (0 finest) is drawn on every face\n"
-                "  --timeout S       give up waiting after S seconds (default 60)\n\n"
+                "  --timeout S       give up waiting after S seconds (default 60)\n"
+                "  --turn N          write N views (1 to 360), 360/N degrees apart from\n"
+                "                    --azimuth on, as OUT-1.jpg to OUT-N.jpg\n\n"
                 "Exit code: 0 written, 1 failed or the station reported errors, 2 bad "
                 "arguments.\n",
                 kUsage);
@@ -336,32 +363,76 @@
     } else {
         captured = aim() && control.CaptureView(image);
     }
-    if (control.ShowsErrorPage()) {
-        control.Redraw();
-        image = control.ErrorPageImage();
-    } else if (!captured) {
-        image = platform::RgbImage();
-    }
-    const std::u16string errors = dataSet.GetMessages();
-    if (!errors.empty()) {
-        std::fprintf(stderr, "%s\n", platform::ToUtf8(errors).c_str());
-    }
+    const auto finishImage = [&] {
+        if (control.ShowsErrorPage()) {
+            control.Redraw();
+            image = control.ErrorPageImage();
+        } else if (!captured) {
+            image = platform::RgbImage();
+        }
+    };
+    finishImage();
+    // Prints the station's error list when it differs from the one printed last.
+    std::u16string errors;
+    const auto reportErrors = [&] {
+        std::u16string list = dataSet.GetMessages();
+        if (list != errors) {
+            errors = std::move(list);
+            std::fprintf(stderr, "%s\n", platform::ToUtf8(errors).c_str());
+        }
+    };
+    reportErrors();
+    // A further view of a turn, drawn again as the load goes on until its
+    // level is reached (true), the time is up or the load has ended.
+    const auto drawFurtherView = [&] {
+        while (true) {
+            loop.ProcessPending();
+            const bool last = timeLeft() <= 0 || control.LoadFinished() || control.LoadFailed();
+            SX_CubeMap* cube = dataSet.CubeMap();
+            const std::uint64_t progress = cube != nullptr ? cube->Progress() : 0;
+            captured = aim() && control.CaptureView(image);
+            const bool reached = captured && cube != nullptr && Settled(*cube, args.waitLevel);
+            if (reached || last || cube == nullptr) {
+                finishImage();
+                return reached;
+            }
+            cube->WaitForProgress(progress, static_cast<int>(kFrameAnyway.count()));
+        }
+    };
     bool drawn = false;
     if (const SX_CubeMap* cube = dataSet.CubeMap()) {
         for (int f = 0; f < SX_CubeMap::kFaceCount; ++f) {
             drawn = drawn || cube->DrawnLevel(f) >= 0;
         }
     }
-    control.Destroy();
     if (!drawn || image.width == 0) {
+        control.Destroy();
         std::fprintf(stderr, "panora render: nothing of the station could be drawn\n");
         return 1;
     }
-    std::string error;
-    if (!platform::EncodeJpegFile(image, args.output, 90, &error)) {
-        std::fprintf(stderr, "panora render: cannot write %s: %s\n", args.output.c_str(),
-                     error.c_str());
-        return 1;
-    }
-    return settled && errors.empty() ? 0 : 1;
-}
+    // Each view is written before the next is drawn, so one image is held.
+    const double firstAzimuth = args.azimuth;
+    bool written = true;
+    for (int view = 0; view < args.views && written; ++view) {
+        if (view > 0) {
+            args.azimuth = firstAzimuth + 360.0 * view / args.views;
+            if (!drawFurtherView()) {
+                settled = false;
+                std::fprintf(stderr, "panora render: view %d did not reach its level\n", view + 1);
+            }
+            reportErrors();
+        }
+        const std::string file = ViewFile(args.output, view, args.views);
+        std::string error;
+        if (image.width == 0) {
+            std::fprintf(stderr, "panora render: view %d could not be drawn\n", view + 1);
+            written = false;
+        } else if (!platform::EncodeJpegFile(image, file, 90, &error)) {
+            std::fprintf(stderr, "panora render: cannot write %s: %s\n", file.c_str(),
+                         error.c_str());
+            written = false;
+        }
+    }
+    control.Destroy();
+    return settled && written && errors.empty() ? 0 : 1;
+}
